The benchmark sweep takes its thread counts only from the chosen sweep. Someone who wants to compare, say, 3 and 6 threads, or a count above twice the cores, has no way to ask for them. Please let users run `--largesum_sweep=default` or `full` on their own thread counts with `--largesum_threads=LIST`, a comma-separated list such as `1,4,8`. Repeats count once and the order given does not matter. A malformed or out-of-range list, or one given with the one-thread `shares` sweep, should end with one line and status 2 before any measurement. `--help` should describe the flag.

The thread counts of a run are settled in one expression in `main`. `threads` is `{1}` when `o.sweep` is `shares`, and otherwise whatever `thread_counts(o.sweep == "full")` returns. The user's only influence is the name of the sweep. The usage text says that `full` covers threads 1 to twice the cores, so a count beyond that cannot be had at all, and a count inside it costs the rest of that sweep unless the rows are filtered.

`--benchmark_filter` is the nearest thing today, but it only selects among rows that are already registered. It can narrow `full` to a few thread counts if the user writes a regular expression over the row names. It cannot add 12 threads on a machine with 4 cores, where `full` stops at 8. The missing piece is therefore an input to the registration and not another way of filtering.

The rest of the path already suits this. `register_grid` takes the vector of thread counts as a parameter, next to the flag for the full set, and `add_sweep_context` receives the same vector. If `main` fills `threads` from the user's list, both get it without any change to their declarations. The term counts probably still follow the `full` flag inside `register_grid`, which is what I want: the new flag replaces only the threads, and the sweep keeps its sizes.

I considered a new value of `--largesum_sweep` for this, but that option is a fixed choice of `default`, `full` or `shares`, and a list of numbers does not fit it. It would also lose the distinction between the default and the full sizes. A separate `--largesum_threads`, registered through `options.text` with an empty value refused, keeps the two questions apart. An empty `o.threads` can then only mean that the flag was not given.

The parsing follows the convention of `CommandLine` for counts: plain decimal digits, with 010 read as ten. `std::from_chars` in base 10 does that without skipping spaces or accepting a plus sign. It leaves its output untouched when it reads no number or one too large for `int64_t`, so a `count` that starts at 0 fails the lower bound in both cases. A minus sign is read, but the value is then below 1 and is refused too. After each number the text must end or continue with a comma.

The upper bound is `LARGESUM_MAX_THREADS`, which is 16384. `largesum()` lowers a larger request to that value silently, so a row labelled with 20000 threads would really have asked for 16384. Refusing such a count is more honest than reporting a row under a wrong name. The message prints the bound from the macro, so the two cannot drift apart.

Order and repeats need a decision. A count given twice would probably register the same rows twice, which wastes time and puts two rows of one name in the output. I sort the list and keep each count once, so `--largesum_threads=8,2,8` runs 2 and then 8 threads. Today the same argument is passed on to Google Benchmark, which does not know it, so `forward_flags` returns false and `main` returns 2. For a bad value, `--largesum_threads=4,` leaves an empty item after the comma. `count` stays 0, one line quotes the list, and the status is 2.

The `shares` sweep is fixed at one thread, and `register_shares()` takes no thread counts. Ignoring the list there would let someone believe that they had measured shares at 8 threads. I refuse the combination with its own line and status 2, even for a list of just 1, because a rule without an exception is easier to state. The check comes before the list is read, so a malformed list with `shares` gets the message about the sweep.

The refusal has to come early. The check sits after the times are checked and before the file of `--benchmark_out` is opened, so a typing error creates no temporary file and starts no parallel region. The call to `thread_counts` stays where it is, after the first `largesum` call, and runs only when no list was given. I leave it there because it may depend on the OpenMP state at that point, which I would have to check before moving it. Without the flag, `threads` therefore gets the same value as now at the same moment.

The usage comment at the top and the footer of `--help` each describe the flag beside the sweeps. Tests should pin that `8,2,8` gives rows for 2 and 8 threads only, and that `010` means ten. They should also pin that `0`, `-1`, `16385`, `1,,4`, `4,` and `2x` each give status 2 with one line and leave an existing output file alone. A list with `--largesum_sweep=shares` belongs there too. A quick run can combine a short list with `--benchmark_filter` to keep the sizes small.

@@ -7,10 +7,13 @@
 //
 //   largesum_bench                      the default set (well under a minute)
 //   largesum_bench --largesum_sweep=full  threads 1..2x cores, 10^3..10^9 terms
+//   largesum_bench --largesum_threads=1,4,8  either set on these thread counts
 // and every Google Benchmark flag (--benchmark_filter, --benchmark_format=json).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,8 @@
     "  --largesum_sweep=full     threads 1..2x cores, 10^3..10^9 terms\n"
     "  --largesum_sweep=shares   each _fma kernel at each share 0..8 of its vectors on\n"
     "                            the FMA units: one thread, 10^8 terms, 5 repetitions\n"
+    "  --largesum_threads=LIST   the default or full sweep on these thread counts instead\n"
+    "                            of its own, between commas (1,4,8); not with shares\n"
     "It exits with 1 and one line when a row's sum is wrong, when no row matches the\n"
     "filter or when --benchmark_out cannot be written; with 2 on a flag it does not take.\n"
     "--benchmark_out=FILE replaces a file whole once the sweep succeeds, through a\n"
@@ -50,6 +55,7 @@
     bool help = false;
     std::string sweep = "default", out_file, out_format, format, time_unit;
     std::string min_time = "0.2", warmup_time;
+    std::string threads;  // the list as given; empty: the sweep's own counts
     int64_t repeat_rows = 0;
     bool out_given = false;
 };
@@ -80,6 +86,8 @@
     options.pass_on_others(&o.help);
     options.choice("--largesum_sweep", &o.sweep, {"default", "full", "shares"},
                    "default, full or shares (see below)");
+    options.text("--largesum_threads", &o.threads, "LIST",
+                 "thread counts of the default or full sweep, as in 1,4,8 (see below)", true);
     // Google Benchmark sizes a vector by the repetitions unchecked: a
     // negative count ends the process.
     options.count("--benchmark_repetitions", &o.repeat_rows, 1, 100000, "N",
@@ -111,6 +119,39 @@
     return 2;
 }
 
+// The thread counts of --largesum_threads in rising order, each once (a
+// repeated one would only run its rows again); none when it is not given.
+// -1 to go on, or 2 after one line for a list the sweep cannot run.
+int choose_threads(const SweepOptions& o, std::vector<int64_t>* threads) {
+    if (o.threads.empty()) return -1;
+    if (o.sweep == "shares") {
+        std::fprintf(stderr,
+                     "largesum_bench: --largesum_threads: the shares sweep runs on one thread\n");
+        return 2;
+    }
+    const char* at = o.threads.data();
+    const char* const end = at + o.threads.size();
+    for (;;) {
+        // Stays 0 where there is no number, or one beyond int64_t.
+        int64_t count = 0;
+        const char* const next = std::from_chars(at, end, count).ptr;
+        // largesum() would lower a larger count, and the row's name be wrong.
+        if (count < 1 || count > LARGESUM_MAX_THREADS || (next != end && *next != ',')) {
+            std::fprintf(stderr,
+                         "largesum_bench: --largesum_threads: '%s' is not a list of thread "
+                         "counts from 1 to %d, as in 1,4,8\n",
+                         o.threads.c_str(), LARGESUM_MAX_THREADS);
+            return 2;
+        }
+        threads->push_back(count);
+        if (next == end) break;
+        at = next + 1;
+    }
+    std::sort(threads->begin(), threads->end());
+    threads->erase(std::unique(threads->begin(), threads->end()), threads->end());
+    return -1;
+}
+
 // Google Benchmark prints its part of --help and exits 0 on its own: what
 // reached standard output is checked on the way out, as every program's is.
 void check_help_at_exit() {
@@ -188,6 +229,8 @@
         if (const int status = check_seconds("--benchmark_min_warmup_time", o.warmup_time);
             status >= 0)
             return status;
+    std::vector<int64_t> threads;
+    if (const int status = choose_threads(o, &threads); status >= 0) return status;
     // Opened before any row: a target it refuses costs no sweep, and a sweep
     // that fails or is interrupted leaves the earlier file as it was.
     lsum::context::OutputFile out;
@@ -200,8 +243,8 @@
     double empty = 0.0;
     const double first_region = largesum(1, 0, &empty);
     if (!forward_flags(argv[0], options, o, out.write_path())) return 2;
-    const std::vector<int64_t> threads =
-        o.sweep == "shares" ? std::vector<int64_t>{1} : thread_counts(o.sweep == "full");
+    if (threads.empty())
+        threads = o.sweep == "shares" ? std::vector<int64_t>{1} : thread_counts(o.sweep == "full");
     if (o.sweep != "shares") {
         register_grid(o.sweep == "full", threads);
     } else if (!register_shares()) {
